The plain-text ticket report should look right on a terminal in two cases where it does not today. The special pages table pads its columns by counting characters. Rows with Chinese, Japanese or Korean text, whose characters fill two cells, or with combining accents, which fill none, therefore do not line up. A multi-line setting value that ends in a line break also leaves a line of four spaces below it. Make the columns line up for such text, and print no empty or spaces-only line for a missing part. Reports without either case must stay as they are.

The text report is meant for a person at a terminal: `ShowCommand` prints the result of `TicketText` unless the JSON option is given. Two parts of its layout work on the string rather than on what the terminal displays. One is the padding of the special pages table, and the other is the handling of line breaks in a setting's text.

The table is laid out in two passes. `AddSpecialPages` first takes the largest `Utf8Length` of `page.pages` and of `page.type`, and `Padded` then appends `width - Utf8Length(text) + 2` spaces. This counts Unicode characters, which is better than counting bytes, but a terminal works in cells. A Chinese, Japanese or Korean character normally fills two cells, and a combining mark fills none. The count is therefore right only as long as every character in the column happens to be one cell wide.

Take two special pages whose types are 插页 and 例外页. Today `types` is 3, so the first type gets three spaces and the second gets two. On the terminal the first occupies four cells plus three, which is 7, while the second occupies six plus two, which is 8. The attributes start one cell apart, and the gap grows with the difference in length between the types.

Measured in cells, `types` becomes 6. The first type then gets four spaces and the second gets two, and both rows reach cell 8 before the attributes begin. The formula in `Padded` is the same; only the unit changes. The maximum and the padding have to use the same measure, because the subtraction is on `std::size_t` and would wrap around if a text were wider than the given width.

Combining marks fail in the other direction. An "é" written as "e" followed by U+0301 counts as two characters and fills one cell, so its row gets one space too few. The same holds for Hebrew points, Arabic vowel signs and the Thai signs that stand above or below a letter. Handling only the wide characters would leave that half of the problem in place.

I considered `wcwidth`, but it depends on the locale of the process and is not part of standard C++, so the same report could be laid out differently on two machines. Two small tables of ranges in this file give the same answer everywhere. One holds the characters that take no cell and the other those that take two. Anything in neither table counts as one cell, which is what every character counts as today.

The zero-width table has to be consulted first. The kana voicing marks U+3099 and U+309A lie inside the kana range of the wide table, yet they join the character before them. The Hangul vowels and final consonants from U+1160 are similar: they follow an initial consonant that already fills two cells. Ordinary Latin text never reaches either table, since everything below U+0300 returns one cell at once. A linear search over a few dozen ranges is enough for texts as short as these.

To look a character up I need its code point, and `Utf8.h` offers lengths and prefixes but no decoder. A short helper can read the lead byte and then collect the continuation bytes that follow it. It always consumes at least one byte, so the loop ends even on malformed input, although the width is only meaningful for valid UTF-8. `Utf8Length` is documented for valid text as well, so the requirement on the input stays the same. With both the measuring and the padding switched over, the include of `Utf8.h` has no further use here.

The second problem comes from the way three string functions are chained. `SafeLines` cleans each line and puts the breaks back, `WithoutEmptyLines` collapses runs of breaks and drops one at the start, and `Indented` adds four spaces after each break that is left. A break at the very end survives the collapsing, so `Indented` puts spaces after it, and `AddSection` then ends the line.

For a setting text of "Staple\n\nPunch\n", the present code reduces the value to "Staple\nPunch\n" and prints Staple and Punch at column 4, followed by a line of nothing but four spaces. A text of just "\n" is reduced to nothing, and still gets such a line below its label. The comment on `WithoutEmptyLines` says that a finishing without one of its parts has an empty line for it. A missing last part is just as natural as a missing first one, but only the first is handled.

I could strip the trailing break in `WithoutEmptyLines`, but the text of "\n" would still get its spaces, because `AddSection` writes the first indentation before it knows whether there is a line to indent. It is simpler for `SafeLines` to return the lines that have something in them, and for `AddSection` to write each with its indentation and its break. Spaces are then written only in front of actual content, and `Indented` and `WithoutEmptyLines` are no longer needed. The emptiness check comes after `WithoutControls`, as the folding of breaks does today.

The decision whether a value goes below its label should still read the raw text. A value of "\nPunch" is printed below its label today and stays there, and "Staple\n" stays a list of one. A value without a break takes the other branch, where `WithoutControls` alone gives what the three functions gave before. An empty value still prints its label and colon with nothing after them. For "Staple\n\nPunch\n" the output becomes the label line, Staple and Punch, and for "\n" it is the label line alone.

Some limits are worth accepting. Characters whose width Unicode calls ambiguous count as one cell, which is the usual choice outside East Asian locales, and emoji keep their present count of one, because I do not expect them in page ranges or type names. Attributes need no measuring, since they form the last column and nothing has to line up after them.

Tests should build a report with the two types above and compare the rows exactly, and do the same with a decomposed "é" beside a plain word of the same visible length. A row of plain Latin text should keep its present spacing, for instance six spaces after "1-3" in a column of width 7. For settings, the texts "a\n\nb\n", "\nb", "\n", "a" and "" cover both branches, and no line of these sections should consist of spaces alone. The fuzzer's expectation that the text is never empty is not affected, because every section still writes its title.

@@ -1,8 +1,8 @@
 /*
  * Renders a TicketReport in two ways. As plain text it gives localized sections, the special pages
- * as padded columns, and the sheet plan. As JSON it gives the same content with keys in a fixed
- * order. The text path removes control characters but keeps line breaks, folds blank lines out of
- * multi-line values and indents their continuation lines; with nothing to show, it returns the
+ * as columns measured in terminal cells, and the sheet plan. As JSON it gives the same content with
+ * keys in a fixed order. The text path removes control characters but keeps line breaks, drops the
+ * empty lines of multi-line values and indents the others; with nothing to show, it returns the
  * ShowNothing text. The JSON path converts each setting's property-list value through overloads
  * chosen by the type held, recursing through arrays and dictionaries.
  */
@@ -10,58 +10,38 @@
 #include "cli/Messages.h"
 #include "cli/TicketReport.h"
 #include "platform/bundle/CFBundle.h"
-#include "platform/text/Utf8.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A text of several lines, each but the first at the column where the first began.
-std::string Indented(std::string_view text, std::size_t column)
-{
-    std::string indented;
-    for (const char character : text) {
-        indented += character;
-        if (character == '\n') {
-            // A space run follows each line break, so "a\nb" at column 4 becomes "a\n    b". The
-            // first line gets none, since the caller has already placed it.
-            indented.append(column, ' ');
-        }
-    }
-    return indented;
-}
-
-// Lines stay, every other control character goes.
-std::string SafeLines(std::string_view text)
-{
-    std::string safe;
+// The lines that have something in them, without their breaks and control characters.
+std::vector<std::string> SafeLines(std::string_view text)
+{
+    std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
         // Splits at each break and cleans each piece alone, so WithoutControls never sees the
         // breaks. On the last piece find gives npos, and substr takes the rest of the text.
         const std::size_t end = text.find('\n', start);
-        safe += WithoutControls(text.substr(start, end - start));
+        std::string line = WithoutControls(text.substr(start, end - start));
+        // A finishing without one of its parts has an empty line for it, be it the first, one in
+        // the middle or the last.
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
         if (end == std::string_view::npos) {
-            return safe;
-        }
-        safe += '\n';
+            return lines;
+        }
         start = end + 1;
     }
-}
-
-// A finishing without one of its parts has an empty line for it.
-std::string WithoutEmptyLines(std::string text)
-{
-    // std::unique with this predicate drops each newline that follows another, so "a\n\n\nb"
-    // becomes "a\nb". Then one leading newline is removed; a trailing one stays.
-    text.erase(std::unique(text.begin(), text.end(),
-                           [](char one, char next) { return one == '\n' && next == '\n'; }),
-               text.end());
-    return text.starts_with('\n') ? text.substr(1) : text;
 }
 
 void AddSection(std::string& text, const TicketReport::Section& section, const std::string& colon)
@@ -77,17 +57,129 @@
             // Trims any spaces the localized colon ends with, so the label line ends cleanly
             // before its break.
             text.resize(text.find_last_not_of(' ') + 1);
-            text += '\n' + std::string(Column, ' ');
-        }
-        text += Indented(WithoutEmptyLines(SafeLines(setting.text)), Column) + '\n';
-    }
+            text += '\n';
+            // The indentation comes with each line, so that none is written where no line follows.
+            for (const std::string& line : SafeLines(setting.text)) {
+                text += std::string(Column, ' ') + line + '\n';
+            }
+        } else {
+            text += WithoutControls(setting.text) + '\n';
+        }
+    }
+}
+
+// Characters that follow each other in Unicode, the last one included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: they join the one before or are invisible. The first
+// range is the lowest, which CellsOf relies on.
+constexpr auto JoiningCharacters = std::to_array<CharacterRange>({
+    {0x0300,  0x036F }, // accents
+    {0x0483,  0x0489 }, // Cyrillic
+    {0x0591,  0x05BD }, // Hebrew, up to 0x05C7
+    {0x05BF,  0x05BF },
+    {0x05C1,  0x05C2 },
+    {0x05C4,  0x05C5 },
+    {0x05C7,  0x05C7 },
+    {0x0610,  0x061A }, // Arabic, up to 0x06ED
+    {0x064B,  0x065F },
+    {0x0670,  0x0670 },
+    {0x06D6,  0x06DC },
+    {0x06DF,  0x06E4 },
+    {0x06E7,  0x06E8 },
+    {0x06EA,  0x06ED },
+    {0x0E31,  0x0E31 }, // Thai, up to 0x0E4E
+    {0x0E34,  0x0E3A },
+    {0x0E47,  0x0E4E },
+    {0x1160,  0x11FF }, // Hangul vowels and final consonants, behind an initial one
+    {0x1AB0,  0x1AFF }, // more accents
+    {0x1DC0,  0x1DFF },
+    {0x200B,  0x200F }, // joiners and marks of direction
+    {0x202A,  0x202E },
+    {0x2060,  0x2064 },
+    {0x20D0,  0x20F0 }, // marks round symbols
+    {0x3099,  0x309A }, // voicing of kana
+    {0xFE00,  0xFE0F }, // variation selectors
+    {0xFE20,  0xFE2F }, // halves of accents
+    {0xFEFF,  0xFEFF },
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+});
+
+// Characters of Chinese, Japanese and Korean text that take two cells.
+constexpr auto WideCharacters = std::to_array<CharacterRange>({
+    {0x1100,  0x115F }, // Hangul initial consonants
+    {0x2E80,  0x303E }, // radicals and punctuation
+    {0x3041,  0x3247 }, // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250,  0x4DBF }, // more of these, ideographs
+    {0x4E00,  0xA4C6 }, // ideographs, Yi
+    {0xA960,  0xA97C }, // old Hangul
+    {0xAC00,  0xD7A3 }, // Hangul syllables
+    {0xF900,  0xFAFF }, // compatibility ideographs
+    {0xFE10,  0xFE19 }, // vertical forms
+    {0xFE30,  0xFE6B }, // vertical and small forms
+    {0xFF01,  0xFF60 }, // full-width forms
+    {0xFFE0,  0xFFE6 },
+    {0x20000, 0x3FFFD}, // rarer ideographs
+});
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+std::size_t CellsOf(char32_t character)
+{
+    if (character < JoiningCharacters.front().first) {
+        return 1;
+    }
+    // Asked first, since the voicing marks lie within the wide kana.
+    if (IsAmong(JoiningCharacters, character)) {
+        return 0;
+    }
+    return IsAmong(WideCharacters, character) ? 2 : 1;
+}
+
+// Takes the first character off a UTF-8 text that is not empty; at least one byte goes.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte of two, three or four holds the upper 5, 4 or 3 bits, each other byte 6 more.
+    char32_t character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    while (!text.empty()) {
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0U) != 0x80U) {
+            break;
+        }
+        character = (character << 6) | (next & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// The number of cells that a terminal needs for the text.
+std::size_t TerminalWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        width += CellsOf(TakeCharacter(text));
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width)
 {
-    // Pads to width plus two spaces, counting UTF-8 characters rather than bytes. With width 7 and
-    // "1-3", that is 6 spaces; width must be at least the text's length.
-    return text + std::string(width - Utf8Length(text) + 2, ' ');
+    // Pads to width plus two spaces, counting terminal cells rather than characters. With width 7
+    // and "1-3", that is 6 spaces; width must be at least the text's TerminalWidth.
+    return text + std::string(width - TerminalWidth(text) + 2, ' ');
 }
 
 // The columns of the panel's list.
@@ -97,8 +189,8 @@
     std::size_t types = 0;
     for (const auto& page : report.specialPages) {
         // A first pass finds the widest pages and type texts, so that every row's columns line up.
-        pages = std::max(pages, Utf8Length(page.pages));
-        types = std::max(types, Utf8Length(page.type));
+        pages = std::max(pages, TerminalWidth(page.pages));
+        types = std::max(types, TerminalWidth(page.type));
     }
     text += bundle.localizedString("SpecialPagesTitle") + '\n';
     for (const auto& page : report.specialPages) {
